Two things go wrong in print preview. When the user has chosen to see two pages side by side, the dialog still opens only wide enough for one page, so both pages are squeezed to fit. And when the user prints from the preview, the view is told that the job is a preview although it goes to a real printer or file. The dialog should open wide enough for both pages, as far as the screen allows, and a job printed from the preview should reach the view as an ordinary print. Preview with one page keeps its present size.

The preview command fills one CPrintInfo, sets m_bPreview to TRUE, passes it through OnPreparePrinting and then uses that same object for everything the dialog asks for. It also computes the dialog's size once, before it looks at how many pages the preview is going to show. Both faults come from that order of work, and both sit in OnFilePrintPreview.

The size first. The height is nine tenths of the available screen height, and the width is that height times the page's ratio plus 160 for the tool bar. That formula knows one page only. A few lines further down, AfxGetPreviewPages() == 2 switches the widget to FacingPagesView and fitInView is called, so two pages have to fit into a window that was measured for one.

With numbers: on an available area of 1920 by 1080 and a 210 by 297 page, the height is 972 and the width is 687 + 160 = 847, whichever mode is stored. Two pages at that height need 1374, so in facing mode the width is what limits the zoom and much of the height is left empty. With the page count in the formula the width becomes 1374 + 160 = 1534, which is still under the cap of 1728, and the height remains 972.

The cap needs no change. A landscape page of 297 by 210 on the same screen gives 1374 + 160 = 1534 for one page. Two of them would ask for 2748 + 160, or one more after rounding, so the width stops at 1728 and the pages are scaled down to fit. That is the best the screen offers. I prefer it to making the dialog lower as well, because the user may switch back to one page inside the preview and then wants the height.

For one page the result has to be exactly what it is today. The page count enters as a factor in the multiplication before the division, so a count of 1 leaves the value alone, and the truncation to int and the added 160 stay as they are. A page of zero height still gives a square, limited by the width cap, instead of dividing by zero. I leave the page count out of that fallback because no ratio is known there.

The page count must be read once and used for both the width and the view mode, otherwise the two could drift apart again. I normalise it to 2 or 1, which matches the existing test: any stored value other than 2 opens a single page. What is stored when the dialog closes stays as it is.

I considered resizing the dialog while it is open, when the user switches between the modes. I decide against it: a window that changes its width under the pointer is unpleasant, and it would override a size the user may have set by hand. The mode is kept when the dialog closes, so the next preview opens with the matching width.

Now the job information. The paintRequested handler serves two different purposes. When the paint engine is of type Picture, the request is for the pages on screen, and a CPrintInfo marked as a preview is right. Otherwise the Print button is painting the printer itself, yet the handler passes the same info, whose m_bPreview is still TRUE. The field is documented as meaning a print preview rather than a printer, so that value is simply wrong for a real job.

The consequence reaches the view's hooks, since OnBeginPrinting and OnEndPrinting receive this pointer. A view that draws a lighter picture for a preview, or skips some work then, would do the same on paper. From the Print command, the same view gets m_bPreview as FALSE. Whether any present view reads the flag still has to be checked, but the contract is broken either way, and the result should not depend on which command the user started from.

The sharing has a second effect. The preview can ask for its pages more than once, probably whenever the page setup changes, and every request writes into the one object, m_strError included. I therefore give each request its own copy of what OnPreparePrinting left. A page range that the view set while preparing is carried into every copy, while whatever one job writes stays in that job.

One alternative is to call OnPreparePrinting again for the real job with the preview flag off. That would be wrong here: without the preview or direct flag the default preparation shows a print dialog, and the user has just accepted the one that belongs to the preview. Setting m_bDirect to suppress it would replace one false statement with another, because that flag means that no dialog was shown. Copying the prepared info and clearing only m_bPreview says what is true and asks the user nothing.

The handler also carries its own copy of the failure message, word for word the one in OnFilePrint and OnFilePrintDirect. Since the preview's job is now meant to be an ordinary print, I let all three report through one small function, so that they cannot start to differ. The text, the icon and the moment at which the box appears stay the same. The handler's body moves into a function beside it, which leaves the command to deal with the dialog and keeps the decision between screen and printer in one place.

What must not change: requests for the preview's own pages still go straight to AfxPrintView with m_bPreview TRUE, and a printer that writes a file still goes through AfxPrintViewOnPrinter, so Print to File from the preview keeps the same writer. The result of AfxPrintView for a preview page is still ignored, as it is now. No signature changes, so nothing outside this code has to follow.

A test can pin both parts with a view that records m_bPreview in OnBeginPrinting. While the preview is open, the pages on screen should record TRUE; emitting paintRequested with a QPrinter set to write a PDF file should record FALSE, and a page range set in OnPreparePrinting should arrive in both. For the size, comparing the dialog's width with one and with two stored pages is enough, provided the test's screen is wide enough: on a narrow one the cap can make both widths equal, so the test should compute its expectation from the available geometry.

@@ -17,7 +17,9 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -31,6 +33,57 @@
 QWidget* DialogParent(CScrollArea* pArea)
 {
     return pArea ? pArea->window() : nullptr;
+}
+
+// Tells the user why a print command failed; the job left the reason in info.
+void ShowPrintFailure(const CPrintInfo& info)
+{
+    AfxMessageBox("The plot could not be printed: " + info.m_strError + ".", MB_ICONEXCLAMATION);
+}
+
+// The part of the preview dialog's width that its pages do not get: the tool bar's margins.
+constexpr int kPreviewMargins = 160;
+
+// The size of a preview dialog that shows nPages pages side by side, whole and at a readable
+// size: most of the screen's height, and the width that the pages need at that height.
+//
+// On an available area of 1920 by 1080 with a 210 by 297 page, the height is 972. One page is
+// 687 wide there, which gives 687 + 160 = 847; two are 1374 wide, which gives 1534. Both are
+// under the cap of 1728. Only the page's ratio counts, so its unit does not matter.
+QSize PreviewDialogSize(const QRect& available, const QSizeF& page, int nPages)
+{
+    const int height = available.height() * 9 / 10;
+    // A page of zero height gives a square instead of a division by zero.
+    const int width = page.height() > 0
+        ? int(height * page.width() * nPages / page.height()) + kPreviewMargins
+        : height;
+    return QSize(std::min(width, available.width() * 9 / 10), height);
+}
+
+// Whether printer stands for the pages that the preview shows, which are pictures. If not, the
+// preview's Print button is painting the printer itself.
+bool IsPreviewPicture(const QPrinter& printer)
+{
+    const QPaintEngine* pEngine = printer.paintEngine();
+    return pEngine && pEngine->type() == QPaintEngine::Picture;
+}
+
+// Carries out one paint request of the preview. prepared is what OnPreparePrinting left for the
+// preview. Each request is a job of its own and works on a copy, so that what one job writes
+// into its CPrintInfo does not reach the next.
+void PaintPreviewRequest(CScrollView* pView, QPrinter& printer, const CPrintInfo& prepared)
+{
+    CPrintInfo job = prepared;
+    if (IsPreviewPicture(printer)) {
+        AfxPrintView(pView, printer, &job);
+        return;
+    }
+    // From here on it is an ordinary print, and the view must not take it for a preview.
+    // OnPreparePrinting is not called again: it would show a second print dialog. The printer
+    // may be Print to File, written as every file is.
+    job.m_bPreview = FALSE;
+    if (!AfxPrintViewOnPrinter(pView, printer, &job))
+        ShowPrintFailure(job);
 }
 
 } // namespace
@@ -93,16 +146,14 @@
     if (!OnPreparePrinting(&info))
         return;
     if (!AfxPrintViewOnPrinter(this, AfxGetPrinter(), &info))
-        AfxMessageBox(
-            "The plot could not be printed: " + info.m_strError + ".", MB_ICONEXCLAMATION);
+        ShowPrintFailure(info);
 }
 
 void CScrollView::OnFilePrintDirect()
 {
     CPrintInfo info;
     if (!PrintDirect(&info))
-        AfxMessageBox(
-            "The plot could not be printed: " + info.m_strError + ".", MB_ICONEXCLAMATION);
+        ShowPrintFailure(info);
 }
 
 void CScrollView::OnFilePrintPreview()
@@ -112,36 +163,21 @@
     if (!OnPreparePrinting(&info))
         return;
     QPrintPreviewDialog dialog(&AfxGetPrinter(), DialogParent(d->pArea));
-    // The whole page at a readable size: most of the screen's height, the page's aspect.
+    // The number of pages side by side decides both the dialog's width and the view mode, so it
+    // is read once for the two.
+    const int nPages = AfxGetPreviewPages() == 2 ? 2 : 1;
     if (const QScreen* pScreen = dialog.screen()) {
-        const QRect available = pScreen->availableGeometry();
         const QSizeF page = AfxGetPrinter().pageLayout().fullRect().size();
-        // On an available area of 1920 by 1080 with a 210 by 297 page, the height is 972 and the
-        // width 687 + 160 = 847, under the cap of 1728. Only the page's ratio counts, so its unit
-        // does not matter, and a page of zero height gives a square instead of a division by zero.
-        const int height = available.height() * 9 / 10;
-        const int width = page.height() > 0
-            ? int(height * page.width() / page.height()) + 160 // the tool bar's margins
-            : height;
-        dialog.resize(std::min(width, available.width() * 9 / 10), height);
+        dialog.resize(PreviewDialogSize(pScreen->availableGeometry(), page, nPages));
     }
     QObject::connect(
         &dialog, &QPrintPreviewDialog::paintRequested, [this, &info](QPrinter* pPrinter) {
-            // The preview's pages are pictures; its Print button paints the printer itself,
-            // which may be Print to File, written as every file is.
-            const QPaintEngine* pEngine = pPrinter->paintEngine();
-            if (pEngine && pEngine->type() == QPaintEngine::Picture) {
-                AfxPrintView(this, *pPrinter, &info);
-                return;
-            }
-            if (!AfxPrintViewOnPrinter(this, *pPrinter, &info))
-                AfxMessageBox(
-                    "The plot could not be printed: " + info.m_strError + ".", MB_ICONEXCLAMATION);
+            PaintPreviewRequest(this, *pPrinter, info);
         });
     QPrintPreviewWidget* pPreview = dialog.findChild<QPrintPreviewWidget*>();
     if (pPreview) {
-        pPreview->setViewMode(AfxGetPreviewPages() == 2 ? QPrintPreviewWidget::FacingPagesView
-                                                        : QPrintPreviewWidget::SinglePageView);
+        pPreview->setViewMode(nPages == 2 ? QPrintPreviewWidget::FacingPagesView
+                                          : QPrintPreviewWidget::SinglePageView);
         pPreview->fitInView();
     }
     dialog.exec();
